When the exchange with the in-process peer fails in the scene transfer tests, only the helper returns. The calling test runs on and may read peer records that are missing, incomplete or still being written. A failed exchange should end the calling test and show how far the pass got. A missing baked instance or an empty instance path list should also fail cleanly, not crash the test program.

`sendTo` makes its two decisive checks with `ASSERT_EQ` and `ASSERT_TRUE`. In googletest, a fatal assertion only returns from the function that contains it, so the test that called `sendTo` carries on as if the exchange had worked. The early return after a failed `VexoRawSyncConnect` also comes before `peer.finish()`. The peer fills `records` on a thread of its own and only `finish` joins that thread, so the caller may read the vector while the thread is still writing to it.

Suppose the connect returns `ConnectFailed`, which is 7. Today the assertion reports 7 against `ConnectAccepted`, `sendTo` returns, and a test that then takes `peer.records[0]` without a size check of its own indexes an empty vector. That is undefined behaviour, and a crash would take the remaining tests of the program with it. With the change, the same 7 is reported at the same assertion, and `sendTo` then throws a `std::runtime_error`. googletest catches it by default and records it as a failure of that test. Unwinding destroys the peer, whose destructor joins the thread, so the records are not read in the meantime.

The usual alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that has to be repeated in every test and is easily forgotten in the next one. I prefer to move the present body into `exchange`, keep its assertions there so that they still report their own values, and let `sendTo` check `HasFatalFailure()` afterwards. That function covers the whole current test, so a fatal failure in an earlier helper also stops the test at this point, which is right because the scene is then not the one the test expects. One consequence is that a test calling `sendTo` in a loop ends at its first failed exchange.

Ending the test early has a cost: later comparisons of the wire text no longer run after an incomplete pass, and they would have shown where it stopped. I therefore add the last record's `wire` to the message of the `peer.complete` assertion, or the words "no pass" when there is no record. If the peer gives up right after the first acknowledgement, the message ends with the values up to that "[ack]". This read is safe because `peer.finish()` has already returned.

Two other lines have the same weakness of using a value that a failure would leave absent. `findInstance` returns null for an id that is not live, and `addInstance` returns 0 when it places nothing, so `baked` can be null; an assertion right after the lookup stops the test there. `list[0]` is read before anything in those lines establishes that `list` has an element, so an empty "instance_paths" array would be indexed out of range; an assertion on `list.empty()` now precedes it. No new test is needed, since these paths run only when something else is broken. What matters is that a passing exchange goes through the same steps and checks as before.

@@ -91,8 +91,17 @@
         AddMesh(h, name.c_str(), kVertices.data(), 9, kNormals.data(), 9, kUvs.data(), 6, nullptr, 0, kIndices.data(),
                 3);
     }
-    // Sync-connects to the peer, runs the send, disconnects and waits for the peer.
+    // Runs the exchange with the peer and ends the calling test when it failed: a fatal assertion
+    // only leaves the function it stands in, and the test would go on to read records that are
+    // missing, incomplete or still being written by the peer's thread.
     void sendTo(TranscriptPeer& peer, void (*send)(VexoHandle)) {
+        exchange(peer, send);
+        if (HasFatalFailure())
+            throw std::runtime_error("the test cannot go on after a failed exchange with the peer");
+    }
+    // Sync-connects to the peer, runs the send, disconnects and waits for the peer. Called through
+    // sendTo, which stops the test after a fatal failure in here.
+    void exchange(TranscriptPeer& peer, void (*send)(VexoHandle)) {
         // Points the connector at the in-process peer's port, so the sync connect and the passes
         // reach the peer and not a renderer.
         connectorState().rendererPort = peer.port();
@@ -101,7 +110,9 @@
         DisConnect(h);
         // The checks below read the peer's records, so they must come after finish.
         peer.finish();
-        ASSERT_TRUE(peer.complete) << "the peer did not see every pass through";
+        // The test ends here on a failure, so the message shows how far the last pass came.
+        ASSERT_TRUE(peer.complete) << "the peer did not see every pass through; the last one: "
+                                   << (peer.records.empty() ? std::string("no pass") : peer.records.back().wire);
         EXPECT_EQ(peer.trailing, "") << "bytes after the last pass";
     }
 
@@ -254,6 +265,7 @@
     }
     auto paths = nlohmann::json::parse(wideToUtf8(peer.records[0].instancePaths)).at("instance_paths");
     std::vector<std::string> list = paths.get<std::vector<std::string>>();
+    ASSERT_FALSE(list.empty()) << "the newer pass named no instance";
     EXPECT_EQ(list[0], "n1/M");
     std::sort(list.begin(), list.end());
     EXPECT_EQ(list, (std::vector<std::string>{"@vexo@gen@/M", "@vexo@gen@/N", "n1/M"}));
@@ -280,6 +292,7 @@
     // Kept as a pointer from before the send, so the checks after it can tell whether this very
     // instance got its mesh and matrix back.
     Instance* baked = model().findInstance(context().addInstance(u"shared", u"M", huge.data(), u"s1"));
+    ASSERT_NE(baked, nullptr) << "the instance to bake was not placed";
     context().addInstance(u"shared", u"M", kIdentity.data(), u"s2");
     Mesh* sharedMesh = model().findMesh(u"shared");
 
